The ARJ header walk decides in four places whether a file position lies inside the bytes it has already read for the current header. Each place spells this out with its own casts, subtraction and bounds against the view's start and length, and three of them then work out the offset and the remaining count again. The reader has to prove each time that the same rule is meant, including at the position right behind the last byte. State these questions about the view once, in readable terms, and have all four places use them. What the walk reads, seeks and returns must stay exactly as it is.

HeaderView is a plain record today: a start position, a count of bytes got, the seek counter at the time of the read, and the bytes. Apart from whether the file still stands behind it, everything one wants to ask about it is worked out by hand where it is needed. ReadHeaderBytesAt, TakeDataFromView, ReadArjHeader and SkipArjMember each convert a 64-bit file position into an offset and compare it with got, and each writes this a little differently.

The differences are what makes the code awkward. ReadHeaderBytesAt computes the unsigned offset before it checks that position is not below view.start, so the reader has to see that the early cast is harmless. TakeDataFromView writes the negated test, with data < view.start or an offset greater than view.got. SkipArjMember compares dataPosition with view.start but casts nextHeaderPosition minus view.start, so a next header below the start is refused because the member's data then lie below the start too, and the cast would also turn a negative difference into a huge value. All of this is correct, but each place takes its own small proof.

I want the view to answer these questions itself. Holds says whether a position belongs to the view, From gives the bytes at a held position, and LeftFrom gives how many remain from there. EndsWithFile names the comparison of got with kHeaderViewBytes, which ReadHeaderBytesAt uses to accept a short part. FileStandsBehindView already exists as a free function that reads gHeaderView.seeks, so it fits better as a member next to the others, named FileStandsBehind. Its three users already have a view reference at hand.

One alternative is a single helper that returns success and fills in an offset through a pointer, in the manner of ReadCommentLength. I decide against it because the places need different things: SkipArjMember wants only the yes or no, while the others want a pointer and a count. A helper that yields an offset would leave view.bytes + offset and view.got - offset repeated at three places. Small const members on the struct keep that arithmetic in one spot, and the struct stays an aggregate with the same data members.

The boundary needs care. The position right behind the last byte counts as inside the view today, because every test accepts an offset equal to got. That matters in ReadArjHeader and SkipArjMember: when a member's data end exactly where the view ends, the file already stands at the next header and kept is simply 0. Holds therefore uses <= and its comment says so, since a strict comparison would look natural there and would add a seek.

Take a view with start 1000 and got 300 whose read came back short of kHeaderViewBytes. A request for 4 bytes at position 1298 has offset 298 today; 298 + 4 exceeds 300, but the short view allows the branch, left is 2, and 2 bytes are copied. With the members, Holds(1298) is true, LeftFrom gives 2, the count of 4 does not fit, EndsWithFile is true, and again 2 bytes are copied. At 1300 both forms copy 0 bytes, and at 1301 both fall through to SeekArchive.

The fit test in ReadHeaderBytesAt changes form, from offset + count <= view.got to count <= view.LeftFrom(position). The two agree because LeftFrom is evaluated only after Holds has established that the offset is at most got, so the subtraction cannot wrap. That order is a precondition of From and LeftFrom, and their comment states it. TakeDataFromView and ReadArjHeader respect it as well: both reach the pointer and the count only once Holds has said yes.

In SkipArjMember I keep the comparison of dataPosition with view.start beside Holds on nextHeaderPosition. The second test alone would also accept a member whose data began before the view, for example data at 900 and the next header at 1100 in the view above, and the present condition refuses that. With data at 1100 and the next header at 1300, both forms set nextInView and move filePosition without a seek. With the next header at 1301, both go to SeekArchive.

Nothing outside the file has to follow. HeaderView and its global are private to this walk, and ReadArjHeader and SkipArjMember keep their signatures. The order of the conditions also stays: the seek counter is still checked before the range in the three places that check it. ArchiveInput::ahead still points into the view's own bytes, so its lifetime is the same as now.

A test should pin down the edges, since that is where a slip would show. I would walk an archive of small members in which one member's data end exactly at the last byte of the view, another in which the data run one byte past it, and one file that stops in the middle of a header. The members found, their positions and the final WalkOutcome should be the same before and after, and archiveSeeks is worth comparing too, because a wrong boundary might only cost or save a seek without altering any result.

@@ -46,17 +46,30 @@
   bool nextInView;
   uint64_t fileSize;  // taken once per walk
   uint8_t bytes[kHeaderViewBytes];
+
+  // The position right behind the last byte read belongs to the view too,
+  // with no bytes left from there on.
+  bool Holds(int64_t position) const {
+    return position >= start && static_cast<uint64_t>(position - start) <= got;
+  }
+  // Only for a position the view holds: its bytes from there on, and how
+  // many they are.
+  const uint8_t* From(int64_t position) const { return bytes + static_cast<uint32_t>(position - start); }
+  uint32_t LeftFrom(int64_t position) const { return got - static_cast<uint32_t>(position - start); }
+  // The read came back short: the file has nothing behind the view.
+  bool EndsWithFile() const { return got < kHeaderViewBytes; }
+  // Nothing has sought the file since the view was read: it stands right
+  // behind the view.
+  bool FileStandsBehind() const { return gSfx.archiveSeeks == seeks; }
 };
 HeaderView gHeaderView;
 
 uint32_t ReadHeaderBytesAt(int64_t position, uint32_t count) {
-  HeaderView& view = gHeaderView;
-  uint64_t offset = static_cast<uint64_t>(position - view.start);
-  if (position >= view.start && offset <= view.got &&
-      (offset + count <= view.got || view.got < kHeaderViewBytes)) {
-    uint32_t left = view.got - static_cast<uint32_t>(offset);
+  const HeaderView& view = gHeaderView;
+  if (view.Holds(position) && (count <= view.LeftFrom(position) || view.EndsWithFile())) {
+    uint32_t left = view.LeftFrom(position);
     if (count > left) count = left;
-    memcpy(gSfx.headerBuffer, view.bytes + offset, count);
+    memcpy(gSfx.headerBuffer, view.From(position), count);
     return count;
   }
   SeekArchive(position);
@@ -120,21 +133,15 @@
   return Crc32Matches(running, ReadLe32(gSfx.headerBuffer));
 }
 
-// Nothing has sought the file since the view was read: it stands right
-// behind the view.
-bool FileStandsBehindView() { return gSfx.archiveSeeks == gHeaderView.seeks; }
-
 // A member's data from `data` on, as far as the view holds them, become
 // the member's first bytes (ArchiveInput::ahead) when the file still stands
 // right behind the view: its seek back and its read of those bytes again
 // are saved, on a tree of small files most of the member reads.
 bool TakeDataFromView(int64_t data) {
   const HeaderView& view = gHeaderView;
-  if (!FileStandsBehindView() || data < view.start || static_cast<uint64_t>(data - view.start) > view.got)
-    return false;
-  uint32_t offset = static_cast<uint32_t>(data - view.start);
-  gSfx.archiveInput.ahead = view.bytes + offset;
-  gSfx.archiveInput.aheadBytes = view.got - offset;
+  if (!view.FileStandsBehind() || !view.Holds(data)) return false;
+  gSfx.archiveInput.ahead = view.From(data);
+  gSfx.archiveInput.aheadBytes = view.LeftFrom(data);
   return true;
 }
 
@@ -173,11 +180,9 @@
   // Behind a member held whole in the view, the view's tail is the new
   // view's start and the file goes on from its end.
   uint32_t kept = 0;
-  if (view.nextInView && FileStandsBehindView() && header >= view.start &&
-      static_cast<uint64_t>(header - view.start) <= view.got) {
-    uint32_t offset = static_cast<uint32_t>(header - view.start);
-    kept = view.got - offset;
-    memmove(view.bytes, view.bytes + offset, kept);
+  if (view.nextInView && view.FileStandsBehind() && view.Holds(header)) {
+    kept = view.LeftFrom(header);
+    memmove(view.bytes, view.From(header), kept);
   }
   view.nextInView = false;
   view.start = header;
@@ -257,10 +262,10 @@
   // A member whose data the view held whole was read, if at all, from the
   // view alone (ArchiveInput::ahead); unless something has sought the file
   // since, it stands behind the view, and the next header starts inside it.
-  const HeaderView& view = gHeaderView;
-  if (FileStandsBehindView() && gSfx.member.dataPosition >= view.start &&
-      static_cast<uint64_t>(gSfx.member.nextHeaderPosition - view.start) <= view.got) {
-    gHeaderView.nextInView = true;
+  HeaderView& view = gHeaderView;
+  if (view.FileStandsBehind() && gSfx.member.dataPosition >= view.start &&
+      view.Holds(gSfx.member.nextHeaderPosition)) {
+    view.nextInView = true;
     gSfx.filePosition = gSfx.member.nextHeaderPosition;
     return;
   }
